The host view tests mostly look at the overlay's child widgets, so two promises of `wrap` go unchecked. `subviews()` should list a view's children with the front one last, including when the view has no overlay to show them in; today a label or null is only handed a child, and nothing is expected afterwards. A wrapped widget should also take pointer input when it is the frontmost one, while headless layers over it do not. Please cover both, including moving a child to and from views without an overlay. Existing checks must stay.

The contract of a wrapped host has two sides. One is what GTK shows: the direct children of the overlay, which `layersOf` collects in sibling order. The other is what the `View` interface reports: `subviews()`, whose documentation puts the front child last. The checks in these tests read the first side and the owner count of a child. An owner count of 2 proves that somebody holds the child, but not which view does, nor at which position.

The weakest spot is the loop at the end of the test about outliving the widget. It calls `gtk::wrap(widget)->addSubview(child)` for null and for a label, then discards the view at once. The only thing that can fail there is a crash. The declaration of `wrap` promises more: with another widget or null, the view keeps its children and shows none. An implementation that silently dropped the child would pass this loop today.

The pointer test has a similar gap. It puts one headless layer over "Below" and checks that the click arrives at that button. That is half of the input rule. The other half is that a child made by `wrap` itself is a real widget and takes input. If the view made its whole stack of layers untargetable, the present check with its single headless layer would still count 1 click.

For the interface side I want a small helper that mirrors `layersOf`. `childrenOf` takes a `const View&` and returns the raw `View*` pointers in the order of `subviews()`. I could compare the vector of shared pointers directly, but raw pointers keep the expectations free of extra owners, which matters in tests that also assert `use_count()`. They also print as plain addresses when a check fails.

The ordering test then gets the interface view of the same steps. After `first` and `second` are added and `second` is added again, `childrenOf(*view)` must be `first`, `second`, because `second` is in front already. After `first` is raised, and null and the view itself are offered, it must be `second`, `first`. The widget checks say the same about the layers, so a disagreement between the two orders fails here. The existing owner count stays as the last word on null and self.

For moves between parents I extend the list of other parents instead of writing a separate test. The loop already tries an overlay and a headless view, and the steps are the same for a view of null and a view of a label. In each round the child goes into `view`, where the host has 2 widgets, and then to `other`, where the host is back to 1. The next round takes the child from the previous `other`, so a view without an overlay also has to give its child up. That is why I keep the headless view last: the null and label views are then followed by a round that takes the child from them.

Inside that loop I check three lists. `view` reports no children after the move, `other` reports exactly the child, and the child reports none although `other` was offered to it. The last one is worth stating, because a child that kept its own parent would form an ownership cycle, while its own owner count would still be 2. The base class documents that it ignores every view that the receiver lies in, so this expectation rests on the contract. I also check that the label has no child widgets, which is the "shows none" half of the promise.

The loop in the outliving test needs the view to live long enough to be asked. With a named `other`, I add `child`, then `later`, then `child` again, and expect `later`, `child`. Under the present code, the label case makes a view, adds one child and ends without any expectation. With the new steps, a view that dropped its children would report an empty list and fail, and one that ignored re-adding would report `child`, `later` and fail too. After the loop the child's owner count has to be 1 again, since both views are gone.

The same `later` view serves the part after `g_object_unref(host)`. There the wrapped widget is gone, but the view is still alive. The order must be `child`, `later` first, and `later`, `child` once the child is raised. This pins down that raising works on the kept children even when there is no widget to restack. The existing count of 2 owners remains valid, because `childrenOf` takes no ownership.

For input I use two wrapped buttons, "Raised" and "Covered". "Raised" is added, "Covered" goes over it, and then "Raised" is added again, so the final order is `covered`, `raised`. A headless view goes in front of both. With the main button that makes 4 child widgets. A click on "Raised" must count 1 there, and 0 at both "Covered" and "Below". I build this stack before the window is shown, so the click does not depend on a layout that is still pending.

Three buttons need the same click counting, so the `g_signal_connect_swapped` call moves into `countClicks`, together with the comment about the unary plus. The existing pointer test uses it as well and keeps its height comparison and its single expected click. The counter is passed by reference and only its address goes to GTK, so it has to live as long as the button can be clicked. In both tests the counters are locals that last through the one click, and I state the requirement at the helper.

I deliberately do not assert the size of the wrapped buttons. An overlay child fills the overlay by default, so they probably overlap completely, but the alignment of a wrapped widget belongs to the host and not to `wrap`. The introductory comment has to follow the wider scope: it speaks of hosts of either kind and of clicks that pass through the layers, and both sentences need the views without an overlay and the wrapped widgets that take clicks themselves.

@@ -2,8 +2,10 @@
  * Tests a wrapped GTK overlay with headless views as children, looking at the overlay's own child
  * widgets instead of label texts. Each added headless view gets one layer above the main "Below"
  * button, and re-adding a view raises its layer instead of adding another. Children move between
- * hosts of either kind, a widget the host no longer holds is not taken back, and the layers let
- * pointer clicks through to the button below. The fixture keeps host as a raw pointer with one
+ * hosts of any kind, also to and from views without an overlay, which keep their children and show
+ * none. A widget the host no longer holds is not taken back. Headless layers let pointer clicks
+ * through to what lies below, while a wrapped widget in front takes them. Beside the widgets, the
+ * tests compare the children that a view reports. The fixture keeps host as a raw pointer with one
  * sunk reference.
  */
 #include "consent_window.h"
@@ -24,6 +26,22 @@
          child = gtk_widget_get_next_sibling(child))
         layers.push_back(child);
     return layers;
+}
+
+// The children that a view reports, in the same order as layersOf: the last entry is in front.
+std::vector<View*> childrenOf(const View& view) {
+    // Raw pointers, so that the result does not count as an owner of the children.
+    std::vector<View*> children;
+    for (const auto& child : view.subviews())
+        children.push_back(child.get());
+    return children;
+}
+
+// Adds one to count at each click; count has to live as long as the button can be clicked.
+void countClicks(GtkWidget* button, int& count) {
+    // The unary plus turns the captureless lambda into a plain function pointer; "swapped" passes
+    // &count as its only argument.
+    g_signal_connect_swapped(button, "clicked", G_CALLBACK(+[](int* clicks) { ++*clicks; }), &count);
 }
 
 class HostViewTest : public ::testing::Test {
@@ -50,26 +68,34 @@
     ASSERT_EQ(before.size(), 3U);
     view->addSubview(second);
     EXPECT_EQ(layersOf(host), before) << "it is in front already";
+    EXPECT_THAT(childrenOf(*view), ElementsAre(first.get(), second.get()));
     view->addSubview(first);
     // Raising first puts its layer last, so second's layer, formerly at index 2, drops to index 1.
     EXPECT_EQ(layersOf(host)[1], before[2]);
     view->addSubview(nullptr);
     view->addSubview(view);
     EXPECT_EQ(layersOf(host).size(), 3U);
+    EXPECT_THAT(childrenOf(*view), ElementsAre(second.get(), first.get()));
     // Two owners of first: this variable and view; null and self were not kept.
     EXPECT_EQ(first.use_count(), 2);
 }
 
 TEST_F(HostViewTest, TakesAChildFromTheParentThatItHadOfWhateverKind) {
     const auto child = makeHeadlessView();
-    // The same moves are tried with a GTK parent and with a headless parent.
-    for (const auto& other : {gtk::wrap(overlay()), makeHeadlessView()}) {
+    GtkWidget* label = GTK_WIDGET(g_object_ref_sink(gtk_label_new("")));
+    // The same moves are tried with a GTK parent, with two that have no overlay to show the child
+    // in, and with a headless parent. Each round takes the child from the parent of the round before.
+    for (const auto& other : {gtk::wrap(overlay()), gtk::wrap(nullptr), gtk::wrap(label), makeHeadlessView()}) {
         view->addSubview(child);
         EXPECT_EQ(layersOf(host).size(), 2U);
         other->addSubview(child);
         // Adding the new parent under the child is ignored for the count: only this variable and
         // the other parent hold the child.
         child->addSubview(other);
+        EXPECT_THAT(childrenOf(*view), IsEmpty());
+        EXPECT_THAT(childrenOf(*other), ElementsAre(child.get()));
+        EXPECT_THAT(childrenOf(*child), IsEmpty()) << "it lies in the other parent";
+        EXPECT_THAT(layersOf(label), IsEmpty()) << "a label shows no children";
         EXPECT_EQ(layersOf(host).size(), 1U);
         EXPECT_EQ(child.use_count(), 2);
     }
@@ -101,13 +127,36 @@
     const ConsentWindow window(host);
     int clicks = 0;
     GtkWidget* below = window.button("Below");
-    // The unary plus turns the captureless lambda into a plain function pointer; "swapped" passes
-    // &clicks as its only argument.
-    g_signal_connect_swapped(below, "clicked", G_CALLBACK(+[](int* count) { ++*count; }), &clicks);
+    countClicks(below, clicks);
     // The top layer covers the button's full height, so the click below really passes through it.
     EXPECT_EQ(window.boundsOf(layersOf(host).back()).size.height, window.boundsOf(below).size.height);
     window.click(below);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HostViewTest, GivesThePointerToTheWrappedWidgetInFront) {
+    const auto raised = gtk::wrap(gtk_button_new_with_label("Raised"));
+    const auto covered = gtk::wrap(gtk_button_new_with_label("Covered"));
+    const auto headless = makeHeadlessView();
+    view->addSubview(raised);
+    view->addSubview(covered);
+    view->addSubview(raised);
+    // In front of both buttons, and yet no obstacle for the pointer.
+    view->addSubview(headless);
+    EXPECT_THAT(childrenOf(*view), ElementsAre(covered.get(), raised.get(), headless.get()));
+    EXPECT_EQ(layersOf(host).size(), 4U);
+
+    const ConsentWindow window(host);
+    int raisedClicks = 0;
+    int coveredClicks = 0;
+    int belowClicks = 0;
+    countClicks(window.button("Raised"), raisedClicks);
+    countClicks(window.button("Covered"), coveredClicks);
+    countClicks(window.button("Below"), belowClicks);
+    window.click(window.button("Raised"));
+    EXPECT_EQ(raisedClicks, 1);
+    EXPECT_EQ(coveredClicks, 0);
+    EXPECT_EQ(belowClicks, 0);
 }
 
 TEST_F(HostViewTest, OutlivesItsWidgetAndTakesWidgetsThatAreNoOverlays) {
@@ -116,13 +165,22 @@
     // Drops the fixture's only reference to the overlay; the view must go on working without its
     // widget.
     g_object_unref(host);
-    view->addSubview(makeHeadlessView());
+    const auto later = makeHeadlessView();
+    view->addSubview(later);
+    EXPECT_THAT(childrenOf(*view), ElementsAre(child.get(), later.get()));
     view->addSubview(child);
+    EXPECT_THAT(childrenOf(*view), ElementsAre(later.get(), child.get()));
     EXPECT_EQ(child.use_count(), 2);
     view.reset();
     EXPECT_EQ(child.use_count(), 1);
-    for (GtkWidget* widget : {static_cast<GtkWidget*>(nullptr), GTK_WIDGET(g_object_ref_sink(gtk_label_new("")))})
-        gtk::wrap(widget)->addSubview(child);
+    for (GtkWidget* widget : {static_cast<GtkWidget*>(nullptr), GTK_WIDGET(g_object_ref_sink(gtk_label_new("")))}) {
+        const auto other = gtk::wrap(widget);
+        other->addSubview(child);
+        other->addSubview(later);
+        other->addSubview(child);
+        EXPECT_THAT(childrenOf(*other), ElementsAre(later.get(), child.get()));
+    }
+    EXPECT_EQ(child.use_count(), 1);
 }
 
 }  // namespace
